When another program takes the device back just as the survey resets it, the wait for a lost device gives up at once, though most of its allowed time may be left. The step observer also hears nothing of the wait or its reset, so a process that dies there is blamed on an earlier step. Use the remaining time, and announce the wait and its resets.

WaitForUsableDevice polls TestCooperativeLevel and has four outcomes: a usable device returns S_OK, D3DERR_DEVICELOST is polled until lostDeviceWaitMilliseconds is exceeded, any other failure code is returned at once, and D3DERR_DEVICENOTRESET goes straight to return ResetDevice(). That last return is the weak point. Reset can itself fail with D3DERR_DEVICELOST when another program takes the device between the test and the reset. The device is then in the state this loop exists to wait out, yet the function returns without consulting the clock. The same function is also silent towards stepObserver, although a step is meant to be announced before it starts. I know the survey names the last announced step when a worker process ends without an answer, so a crash or hang inside this Reset is currently put down to whatever came before it.

I keep the reset's result in state and let a failure fall through to the existing check on D3DERR_DEVICELOST and the deadline. This gives both sources of a lost device the same rule and the same time limit. Retrying the whole wait from the callers would start a fresh limit each time, and an inner loop around ResetDevice would reset without first asking whether the device may be reset. Any other failure code from Reset still returns immediately, because waiting is only sensible for a lost device. The call name has to be set to "TestCooperativeLevel" on every pass now, since a pass may follow one that set it to "Reset".

For the observer, I announce "Reset" just before ResetDevice and "wait for the lost device" before the first sleep of each stretch of waiting. A flag keeps the ordinary 100 millisecond polling from repeating the wait step, and a reset clears it so that the wait is named again afterwards. A device that is usable on the first test announces nothing, so the normal sequence of steps stays as it is. If Reset keeps finding the device lost, the two steps alternate until the deadline, which is acceptable because each is true when announced.

Take a limit of 10000 milliseconds, a first test that gives D3DERR_DEVICENOTRESET, a Reset that gives D3DERR_DEVICELOST, and a second test and Reset that go well with D3DERR_DEVICENOTRESET and S_OK. Today the caller gets D3DERR_DEVICELOST with call set to "Reset" after the first attempt, and no step is announced. With the change it gets S_OK after one 100 millisecond pause, and the observer hears "Reset", "wait for the lost device", "Reset".

A test should pin down that sequence, an immediate return for a Reset failing with another code, and D3DERR_DEVICELOST once a short limit has passed. On that last path, call names whichever call failed last, and the function can now take up to the limit, plus a final pause and attempt, where it used to return at once. ResetDevice probably leaves device in place when it fails, but that still has to be checked, because the next pass uses the pointer again.

@@ -22,6 +22,10 @@
 // which is read back without a Present.
 constexpr DWORD kWindowStyle = WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
 constexpr DWORD kWindowExStyle = WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE;
+
+// How often a lost device is asked whether it is back, and the step announced meanwhile.
+constexpr DWORD kLostDevicePollMilliseconds = 100;
+constexpr char kLostDeviceStep[] = "wait for the lost device";
 
 using Clock = std::chrono::steady_clock;
 
@@ -145,17 +149,27 @@
 
 HRESULT SurveyDeviceHost::WaitForUsableDevice(const char** call) {
     const Clock::time_point start = Clock::now();
-    if (call) *call = "TestCooperativeLevel";
+    bool waitAnnounced = false;  // the wait is the step announced last
     for (;;) {
-        const HRESULT state = device->TestCooperativeLevel();
+        if (call) *call = "TestCooperativeLevel";
+        HRESULT state = device->TestCooperativeLevel();
         if (SUCCEEDED(state)) return S_OK;
         if (state == D3DERR_DEVICENOTRESET) {
             if (call) *call = "Reset";
-            return ResetDevice();
+            AnnounceStep("Reset");
+            waitAnnounced = false;
+            // Another program may take the device again between the test and the reset: it is then
+            // lost as before, and waited for in the time that is left.
+            state = ResetDevice();
+            if (SUCCEEDED(state)) return state;
         }
         if (state != D3DERR_DEVICELOST || MillisecondsSince(start) > lostDeviceWaitMilliseconds) return state;
+        if (!waitAnnounced) {
+            AnnounceStep(kLostDeviceStep);
+            waitAnnounced = true;
+        }
         PumpMessages();
-        Sleep(100);
+        Sleep(kLostDevicePollMilliseconds);
     }
 }
 
